On the settings page, the sound editor is sometimes replaced by a new one while the trader is working in it, for example when the page is initialised again. The new editor forgets the kind of event the trader had selected and the control that had the keyboard focus. The trader must then find that kind again before going on. When a new editor replaces an existing one and the saved sounds are still the same kinds in the same order, please keep the selected kind and the focused control. Edits that were not applied should still be dropped.

The sounds item does not refresh its editor in place. ReInicWidget calls build(true) whenever an editor exists, and build then passes the old widget to fx::DeleteWhenNoModalRuns and creates a new CPropertySound from m_settings->sounds. That is right for the data, because the page has to show what is saved. But the constructor receives only the list and the parent, so nothing about where the trader was in the old editor can reach the new one.

The effect is most noticeable for kinds further down the list. The editor shows the switch and file of one kind at a time, chosen in its kind list. After a rebuild the new editor stands at whatever row it starts with, which is probably the first. The switch and the file then belong to a different kind than the one the trader was looking at. Keyboard focus is lost as well, since the widget that held it is hidden or deleted.

Two things are worth keeping: the current row of kindList() and which of the six controls has the focus. I read both before the old editor is dropped and set them once the new one is shown. The edited values stay out of this on purpose. The private build function is documented as making a new editor on the saved list, in which an edit the page dropped is not kept, and that rule should hold. So I carry over a position and no switch or path.

Reusing the old widget would avoid the loss altogether, but CPropertySound offers only a const view of its list and no way to load another one. Remembering the place in a member of CSoundProperty would also work, and it could even survive the time when the page shows no editor. That needs a change to the class declaration for a value that is only used inside one call, so a local value in build is enough. The consequence is that the place is kept only when an old editor still exists at the moment of replacement. A first build starts as it does today.

A row number means something only relative to a list. If the settings have gained, lost or reordered kinds since the old editor was made, the same row could stand for another event. I therefore record the element of every item in the old editor's list and compare that sequence with the new editor's. If they differ, nothing is restored, not even the focus. Otherwise a press of the space bar on the per-kind switch could toggle a sound the trader never selected. Paths and enabled flags are left out of the comparison, because they do not decide which kind a row stands for.

Setting the row needs some care. CPropertySound has a changeSound(int) slot that probably refreshes the switch and the file for the chosen kind, but whether it is connected to currentIndexChanged or to activated still has to be checked. A plain setCurrentIndex emits only the first of these signals. If the slot listens to activated, the kind list would show one kind while the controls below it showed another. Emitting activated after setCurrentIndex gives the same pair of signals as a choice made by the trader, so either connection works. When the new editor already stands at the wanted row, neither call is made.

For the focus I compare hasFocus() on each control of the old editor and remember its position in a fixed order, which a small helper produces for both editors. If the focus is elsewhere, for instance on a button of the page, no control matches and the new editor does not take it. The same applies while the file chooser is open, because the focus is then in the dialog. If the remembered control is disabled in the new editor, for example because the saved master switch is off, Qt ignores setFocus and no special case is needed.

The order inside build matters. The old editor must be read before DeleteWhenNoModalRuns, which may delete it at once. The restore comes after show(), when the new widget is in place and can receive the focus. With no old editor, editor() yields null, and the recorded place has row -1 and focus -1. Both tests in the restoring function then fail, so nothing is touched.

Take three saved kinds with elements 4, 7 and 9, and a trader who has selected row 2 and whose focus is on the file button. ReInicWidget now creates an editor at its starting row, say 0, which shows the kind with element 4, and the focus is gone. With the place carried over, the recorded kinds are 4, 7, 9, the row is 2 and the focus position is 5. The new list has the same kinds, so the new editor moves to row 2 and the file button gets the focus again.

If the settings meanwhile hold 4, 9 and 7, row 2 would mean element 7 instead of 9. The sequences differ, so the new editor stays at its starting row, as it does today. An unsaved switch on the selected kind is dropped in both cases, because the new editor is still built from the saved list.

A test should select a later kind, change its switch without applying, call ReInicWidget and check three things on the new editor: the same row is current, the switch shows the saved value, and the saved list is unchanged. A second case should reorder the saved kinds before the rebuild and expect the starting row. The focus case needs an active window, so it has to wait for activation before it checks hasFocus() on the matching control.

@@ -6,12 +6,71 @@
 #include "modules/dealing/idsproperty.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 const unsigned short* units(const QString& text)
 {
     return reinterpret_cast<const unsigned short*>(text.utf16());
+}
+
+// Where the trader is in an editor. It is read before the editor is dropped
+// and set in the one that replaces it; the edits themselves are not part of it.
+struct EditorPlace
+{
+    std::vector<int> kinds; // the elements of the editor's list, in order
+    int row = -1; // of the kind list
+    int focus = -1; // index in controls(); -1: the focus is elsewhere
+};
+
+std::vector<int> kindsOf(const CListSound& list)
+{
+    std::vector<int> kinds;
+    for (const CSoundItem& item : list.items)
+        kinds.push_back(item.element);
+    return kinds;
+}
+
+std::vector<QWidget*> controls(const CPropertySound* editor)
+{
+    return {editor->masterBox(), editor->kindList(), editor->playButton(),
+            editor->itemBox(),   editor->fileEdit(), editor->fileButton()};
+}
+
+EditorPlace placeIn(const CPropertySound* editor)
+{
+    EditorPlace place;
+    if (!editor)
+        return place;
+    place.kinds = kindsOf(editor->list());
+    place.row = editor->kindList()->currentIndex();
+    const std::vector<QWidget*> parts = controls(editor);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->hasFocus())
+            place.focus = int(i);
+    }
+    return place;
+}
+
+// A row stands for the same kind only while the list has the same kinds in
+// the same order; otherwise the editor stays as it was made.
+void restorePlace(CPropertySound* editor, const EditorPlace& place)
+{
+    if (place.kinds != kindsOf(editor->list()))
+        return;
+    QComboBox* rows = editor->kindList();
+    if (place.row >= 0 && place.row != rows->currentIndex()) {
+        rows->setCurrentIndex(place.row);
+        // As after a choice of the trader: the controls follow the row.
+        emit rows->activated(place.row);
+    }
+    if (place.focus >= 0)
+        controls(editor)[size_t(place.focus)]->setFocus();
 }
 } // namespace
 
@@ -48,6 +107,7 @@
     QWidget* area = dealing::PropertyItemArea(m_page, m_group, m_item);
     if (!area || !m_settings || (!fresh && m_editor && m_editor->parentWidget() == area))
         return;
+    const EditorPlace place = placeIn(editor());
     // The old editor may be running its file chooser right now (the page is
     // dropped or shown again when the session stops): it goes once that
     // has returned.
@@ -57,6 +117,7 @@
     m_editor = widget;
     widget->setFixedSize(dealing::PropertyItemSize(m_page, m_group, m_item, QSize(Width, Height)));
     widget->show();
+    restorePlace(widget, place);
 }
 
 void CSoundProperty::inicWidget()
@@ -64,6 +125,7 @@
     build(false);
 }
 
+// Shows the saved list again; the trader stays at the chosen kind and control.
 void CSoundProperty::ReInicWidget()
 {
     if (m_editor)
